The analytics dependency check runs once, in start(). If the service reports itself unavailable at that moment, `app` stays empty and collection is not switched on for the rest of the run. This holds even if the player leaves the game, puts the missing dependency right and comes back. When the game returns to the foreground after such an answer, please have the manager check again, and set `app` and switch collection on if the service is now available. A check that is still pending or has already succeeded should not be repeated. The pause and resume events must still be sent as they are today.

Today start() looks up the AnalyticsSdk service, makes a shared atomic for the outcome, calls checkDependencies and starts applyWhenChecked. The callback stores 1 for available and 2 for not available. On 1 the sequence sets `self.app` and calls setCollectionEnabled(true). On anything else it writes the error line and ends. The shared atomic is a local variable of start(), so once the callback and the sequence are finished, nothing in the manager remembers that the answer was negative.

That makes one bad answer final. A dependency of this sort is typically something the player repairs outside the game, and the natural sign that this may have happened is the application coming back to the foreground. onApplicationPause already receives that moment, but all it does is log OnApplicationPause or OnApplicationResume. It is therefore the right place to ask again, and the check itself can stay as it is.

To know whether asking again makes sense, the manager has to keep the outcome. The class already declares `check_`, a shared pointer to a small Check struct whose atomic `state` uses the same codes, so I can store the outcome there without touching the header. Check is a private type, which a file-local function cannot name. I therefore hand the helper a shared_ptr to the atomic alone, built with the aliasing constructor from `check_` and `&check_->state`. That pointer keeps the whole Check alive, so the callback can safely write to it on another thread even after `check_` has moved on to a newer attempt.

I considered resetting the existing state to 0 and reusing it, but that is fragile. The callback may have stored 2 while the first sequence has not yet been resumed to read it. If a resume event then reset the value, the first sequence would go on waiting beside the second one, and both would act on the same later answer. With a fresh Check for each attempt, the earlier sequence still reads its own 2, writes its error line and ends without touching `app`. A timer that keeps retrying is another option, but it would ask repeatedly while nothing has changed, whereas a return to the foreground is an event with a reason behind it.

The condition on resume is narrow: `paused` is false, `check_` exists and its state is 2. A state of 0 means that an answer is still due, so a second request would be redundant. A state of 1 means that the service is available and the sequence applies it. The null test on `check_` covers a resume that arrives before start() has run. If there is no service, the helper returns early and the state stays 0, so a later resume does nothing more than log its event, as now.

Take a service that answers false the first time and true the second. Under the present lines, start() leads to state 2 and the error line, and a call of onApplicationPause(false) then logs OnApplicationResume while `app` remains null. Under the new lines the same call logs OnApplicationResume first, then makes a new Check. The callback stores 1, and the sequence sets `app` and enables collection. With a service that answers true at once, start() ends with state 1, and pausing and resuming triggers no further check.

One effect is visible in the log: if the service is still unavailable on a resume, the error line appears again, once per failed attempt. I think that is right, because each line reports a real new answer. The comments that describe the check also need to mention the repeat, both at the top of the file and beside the error line.

A test should use a fake AnalyticsSdk that counts calls to checkDependencies and lets the test choose when and how each one is answered. It should pin down that a negative answer followed by a resume leads to a second call, and that a positive second answer sets `app`. It should also show that pausing alone, resuming while the answer is pending and resuming after success leave the count at one. The resume event should be sent in all of these cases that include a resume.

@@ -3,7 +3,8 @@
  * become names through eventName or, with a number, through getStringFromEventType, and every
  * route ends in sendName, which looks the service up on each call. The static send overloads go
  * through `instance`. start() also runs a dependency check, whose outcome a sequence picks up to
- * set `app` and switch collection on.
+ * set `app` and switch collection on. If the service turns out to be unavailable, the check is run
+ * again each time the game returns to the foreground, until it succeeds.
  */
 #include "game/services/ZEPAnalyticsManager.h"
 
@@ -77,9 +78,22 @@
     self.app = sdk;
     sdk->setCollectionEnabled(true);
   } else {
-    // Just `app` and the collection switch are affected; sendName does not look at `app`.
+    // Just `app` and the collection switch are affected; sendName does not look at `app`. The next
+    // return to the foreground starts another attempt.
     ft::log::error("analytics: could not resolve all dependencies: Unavailable");
   }
+}
+
+// Asks the service whether it can be used and leaves the answer to applyWhenChecked. Each attempt
+// brings a `state` of its own, still 0, so that the sequence of an earlier attempt cannot pick up
+// the answer of a later one.
+void startCheck(ZEPAnalyticsManager& self, std::shared_ptr<std::atomic<int>> state) {
+  auto* sdk = self.world().service<ft::AnalyticsSdk>();
+  // Without a service the state stays at 0, and a resume does not ask again.
+  if (!sdk) return;
+  // The check may finish on another thread: it only records the outcome.
+  sdk->checkDependencies([state](bool available) { state->store(available ? 1 : 2); });
+  self.startSequence(applyWhenChecked(self, state, sdk));
 }
 
 }  // namespace
@@ -166,19 +180,24 @@
 
 void ZEPAnalyticsManager::start() {
   ft::World& w = world();
-  if (auto* sdk = w.service<ft::AnalyticsSdk>()) {
-    // Shared by the callback and the sequence, so whichever finishes last releases it.
-    auto state = std::make_shared<std::atomic<int>>(0);
-    // The check may finish on another thread: it only records the outcome.
-    sdk->checkDependencies([state](bool available) { state->store(available ? 1 : 2); });
-    startSequence(applyWhenChecked(*this, state, sdk));
-  }
+  // Kept in `check_` so that a resume can see the outcome. The callback and the sequence get a
+  // pointer to the state that shares ownership of the whole Check.
+  check_ = std::make_shared<Check>();
+  startCheck(*this, std::shared_ptr<std::atomic<int>>(check_, &check_->state));
   // The launch event does not wait for the check.
   LogEvent(launchEventName(w.device().applicationIdentifier(), w.device().version()));
 }
 
 void ZEPAnalyticsManager::onApplicationPause(bool paused) {
   LogEvent(paused ? Ev::OnApplicationPause : Ev::OnApplicationResume);
+  // The player may have put the missing dependency right while the game was in the background. Only
+  // the answer "not available" (2) is worth another check: 0 is still pending, 1 has succeeded.
+  // `check_` is empty when the resume comes before start().
+  if (!paused && check_ && check_->state.load() == 2) {
+    // A new Check, because the sequence of the last attempt may not have read its answer yet.
+    check_ = std::make_shared<Check>();
+    startCheck(*this, std::shared_ptr<std::atomic<int>>(check_, &check_->state));
+  }
 }
 
 void ZEPAnalyticsManager::onApplicationQuit() {
